The waveOut driver always plays on the system's default output, so a player with several outputs cannot send the game's sound to another one. Let a `sound-device` option pick an output by its number in SDL's list, counted from 0. Without a valid number, the default output should still be used.

Today `wave_device_find` asks `SDL_GetDefaultAudioInfo` first and turns to SDL's device list only when that call fails. `SDL_OpenAudioDevice` then gets `nullptr` as the name, which means the system's default. The list is therefore never a way to choose an output. The log interface already offers `zent_option_int`, which reads `[name:value]` entries from `ZENT_OPTIONS`, so a number fits the existing options better than a device name, for which there is no string reader.

Both functions have to follow the option. If only the open did, the name and channel count would still describe the default device, and a mono headset could probably be opened with the channel count of stereo speakers. I look the name up again just before the open instead of passing on the copy in `found`. That copy is limited to 256 bytes, and SDL needs the full name to match a device. SDL also does not promise to keep its own name string valid across later calls, so holding that pointer is no better.

Take two outputs, stereo "Speakers" at 0 as the default and mono "Headset" at 1, with `[sound-device:1]`. The present lines copy "Speakers" into `found` and open `nullptr`. The new lines copy "Headset", fill `spec` from index 1 and open "Headset". With `[sound-device:7]`, the index is not below the count of 2, so `chosen` is null in the search. SDL also returns null for that index in the open, so both use the default. The option's default of -1 takes the same path.

If SDL cannot describe the chosen device, `spec.channels` stays 0, which the open should treat as stereo. If the chosen device is listed but cannot be opened, the open fails and does not switch to another output, so sound does not turn up somewhere unexpected. The comment above `zent_waveout_open` calls the device the system's default output, so it has to mention the option too. A test should pin down the name passed to `SDL_OpenAudioDevice` for a valid index, for an index past the end and for no option.

@@ -35,9 +35,18 @@
   static char found[256];
   char* default_name = nullptr;
   SDL_AudioSpec spec = {};
-  // Not every SDL backend can name its default device. If this fails, the first listed device
-  // supplies the name and the channel count.
-  if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
+  // The "sound-device" option picks an output by its index in SDL's list. A number outside the list,
+  // like the default of -1, picks none.
+  int index = zent_option_int("sound-device", -1);
+  const char* chosen =
+      index >= 0 && index < SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(index, 0) : nullptr;
+  // With none picked, the default device is described. Not every SDL backend can name it; if this
+  // fails, the first listed device supplies the name and the channel count.
+  if (chosen) {
+    SDL_strlcpy(found, chosen, sizeof found);
+    // On failure the channel count stays 0, which the open treats as stereo.
+    SDL_GetAudioDeviceSpec(index, 0, &spec);
+  } else if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
     SDL_strlcpy(found, default_name ? default_name : "default audio device", sizeof found);
     // SDL allocates this name for the caller, unlike the one from SDL_GetAudioDeviceName below,
     // which stays SDL's own.
@@ -69,7 +78,9 @@
   // With no callback in the request, SDL plays from its queue. Allowing no changes makes SDL
   // convert to the hardware's format itself, so the mixer's format holds and "have" need not be
   // checked.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The name is null, which opens the system's default, when "sound-device" picks no listed device.
+  const char* chosen = SDL_GetAudioDeviceName(zent_option_int("sound-device", -1), 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
   // SDL opens devices paused; without this the queue would never drain. A result of 0 means the
   // open failed.
   if (device) SDL_PauseAudioDevice(device, 0);
@@ -199,7 +210,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The window is not needed: the device is the system's default output.
+// The window is not needed: the device is the system's default output, or the one that the
+// "sound-device" option picks.
 ZentAudio* zent_waveout_open(ZentWindow*) {
   zent_log("Opening waveOut audio...\n");
   if (waveout.device) {
